Let `fullname$` and `tempname$` accept name parts written with their separators. Today `fullname$("REPORT", ".DAT")` and `tempname$("WORK", ".TMP")` return names with two dots, and `fullname$(":REPORT.DAT", "BAK")` returns a name that still has no volume, although the function is meant to supply the current one.

An extension argument should mean the same with or without its leading dot, and a file name with nothing before its colon should get the current volume. Programs could then pass on what a user typed without cleaning it first. Results for arguments written without these separators, and the results of `splitname$`, stay as they are.

`fullname$` and `tempname$` both put a file name together from parts, and both assume that the caller has removed the separators from those parts. Each of them appends a "." and then the extension argument exactly as it came. If the program passes ".DAT", the dot appears twice.

With WORK as the current volume, `fullname$("REPORT", ".DAT")` finds no dot in the file name, so it appends "WORK", ":", "REPORT", "." and then ".DAT". The result is "WORK:REPORT..DAT". That is a legal string but not the file the program means. `SplitFileName` takes the extension after the last dot, so it reads this result back as the name "REPORT." with the extension "DAT".

`tempname$` has the same problem with a further consequence. With the counter at 0, `tempname$("WORK", ".TMP")` asks the volume table whether "00000000..TMP" exists. So the existence check is made on the doubled name too, and a file called "00000000.TMP" on that volume goes unnoticed. If the doubled name is free, the result is "WORK:00000000..TMP".

The missing volume has a different cause. `SplitFileName` stores the volume together with its colon, so for ":REPORT.DAT" the `volume` member is ":" and not empty. `FnFullName` decides with `p.volume.empty()` whether to supply the current volume, and a lone colon fails that test. The function appends ":" and the rest, and `fullname$(":REPORT.DAT", "BAK")` returns ":REPORT.DAT". The function's comment promises the current volume when the file name names none, and a colon with nothing before it names none.

I could test for ":" separately in `FnFullName`, but that would leave the awkward representation in place. `FnSplitName` already has to cut the colon off again, with a guard for the empty case, before it can return the volume. If `NameParts` holds the volume without its colon, a missing volume and an empty one look the same, the existing `empty()` test gives the right answer for both, and `FnSplitName` can return `p.volume` directly.

The results of `splitname$` do not change with this. For "WORK:A.B" and part -1, the present code cuts "WORK:" down to "WORK", and the new code has "WORK" from the start. For ":A.B" the present code cuts ":" down to an empty string, and the new member is already empty. A name without a colon gives an empty volume both before and after.

For the extension I want one rule shared by both functions, so I put it in a small helper, `ExtensionArgument`, which drops one leading dot. It drops exactly one, because that dot is the separator and anything after it belongs to the extension. An argument of "..B" therefore becomes ".B". Stripping every leading dot would change text that the caller wrote on purpose.

An argument that is just "." becomes an empty extension, so `fullname$("A", ".")` gives "WORK:A.", the same as `fullname$("A", "")`. Today the former gives "WORK:A..". An extension with a dot further inside, such as "TAR.GZ", is not touched, because only the first byte is examined.

The `dot` member keeps its job. For "A." the dot is there with nothing after it, so `fullname$("A.", ".DAT")` still uses the empty extension from the file name and returns "WORK:A.". The extension argument matters only when the file name has no dot at all, and I say so in the function's comment because it is easy to get wrong.

With separators gone from the parts, the code that writes a name has to add them back in one consistent way. Two helpers do that: `AppendVolume` writes the volume and its colon, and `AppendNameAndExtension` writes the name, the dot and the extension. `fullname$` needs the first for both the given and the current volume, and both functions need the second.

The helpers also let me simplify the loop of `tempname$`. At present it builds the name without the volume, asks about it, empties the string and builds everything again with the volume in front. I build the full name once and pass `FileExists` the view after the volume and its colon, at offset `v.size() + 1`. For ordinary lengths that is the same "XXXXXXXX.e" text as before. For an extension so long that the string is clamped, the name asked about is now the one that is returned, which is an improvement.

I leave the volume argument of `tempname$` strict. It is a plain volume name, checked for emptiness, for its length and for its characters, and a bad one answers `kErrFunctionCallError`. Programs may rely on that error, while a doubled dot is hardly something anyone relies on. The empty file name in `fullname$` also keeps its error, because the test on `a[0].str.Empty()` still comes first.

One input on the edge is ":" alone. It is not empty, so it passes that check, and with the extension "DAT" it gives ":.DAT" today. With the new code it gives "WORK:.DAT". The name part is still empty, but the function has never judged the name part, and I don't want to start doing so here.

Tests should pin down both spellings of the extension for both functions with equal results, and the volume supplied for ":REPORT.DAT". They should also cover "A." with a dotted argument, the single "." argument, and `splitname$` for a name with a colon but no volume. The most telling case for `tempname$` is a volume on which "00000000.TMP" exists. With the counter at 0, `tempname$("WORK", ".TMP")` must then skip that value and return "WORK:00000001.TMP". The existing checks with undotted extensions should pass unchanged, since for them the new code writes the same bytes.

@@ -275,15 +275,22 @@
 
 // ---------------------------------------------------------------------------
 // File-name strings: VOLUME:NAME.EXT.
+//
+// The ":" and the "." are separators and belong to no part. Programs may
+// write them all the same: a file name that starts with its ":" names no
+// volume, and an extension argument may be ".EXT" as well as "EXT". The
+// functions below take the parts apart without separators and put the
+// separators back when they build a name, so none is doubled.
 
 namespace {
 
-// The parts of a file name: the volume before the first ":" (with its
-// colon), the name, and the extension after the last "." of what follows.
+// The parts of a file name, without their separators: the volume before the
+// first ":", the name, and the extension after the last "." of what follows
+// the volume.
 struct NameParts {
-  std::string_view volume;  // "WORK:" or empty
+  std::string_view volume;  // "WORK"; empty without a ":" or with nothing before it
   std::string_view name;
-  std::string_view extension;  // without its "."
+  std::string_view extension;  // "DAT"; empty without a "." or with nothing after it
   bool dot = false;            // a "." was there (perhaps with nothing after it)
 };
 
@@ -291,7 +298,7 @@
   NameParts p;
   const size_t colon = f.find(':');
   if (colon != std::string_view::npos) {
-    p.volume = f.substr(0, colon + 1);
+    p.volume = f.substr(0, colon);
     f = f.substr(colon + 1);
   }
   const size_t dot = f.rfind('.');
@@ -301,6 +308,28 @@
   return p;
 }
 
+// An extension argument without the "." it may be written with: "DAT" for
+// both "DAT" and ".DAT". One "." at most is the separator; any further one
+// is part of the extension and stays.
+std::string_view ExtensionArgument(const CValue& a) {
+  std::string_view e = a.str.View();
+  if (e.starts_with('.')) e.remove_prefix(1);
+  return e;
+}
+
+// Appends "VOLUME:".
+void AppendVolume(CBasicString& s, std::string_view volume) {
+  s.Append(volume);
+  s.AppendByte(':');
+}
+
+// Appends "NAME.EXT"; the "." is written even when the extension is empty.
+void AppendNameAndExtension(CBasicString& s, std::string_view name, std::string_view extension) {
+  s.Append(name);
+  s.AppendByte('.');
+  s.Append(extension);
+}
+
 }  // namespace
 
 // splitname$(f, part): -1 the volume, 0 the name, 1 the extension.
@@ -308,31 +337,26 @@
   const double part = RoundHalfUp(a[1].number);
   if (part != -1 && part != 0 && part != 1) return kErrFunctionCallError;
   const NameParts p = SplitFileName(a[0].str.View());
-  if (part == -1) return Text(r, p.volume.substr(0, p.volume.empty() ? 0 : p.volume.size() - 1));
+  if (part == -1) return Text(r, p.volume);
   return Text(r, part == 0 ? p.name : p.extension);
 }
-// fullname$(f, e): f with the current volume when it names none and the
-// extension e when it has none.
+// fullname$(f, e): f with the current volume when it names none (it has no
+// ":", or nothing before it) and the extension e, written with its "." or
+// without, when it has none. A "." at the end of f gives it an extension
+// already, the empty one, and e is not used.
 int32_t FnFullName(CallContext& ctx, const CValue* a, int, CValue& r) {
   if (a[0].str.Empty()) return kErrFunctionCallError;
-  FileNameVolumes* table = VolumesOf(ctx);
   const NameParts p = SplitFileName(a[0].str.View());
   CBasicString& s = r.MakeString();
-  if (p.volume.empty()) {
-    s.Append(table->CurrentVolume());
-    s.AppendByte(':');
-  } else {
-    s.Append(p.volume);
-  }
-  s.Append(p.name);
-  s.AppendByte('.');
-  s.Append(p.dot ? p.extension : a[1].str.View());
+  if (p.volume.empty()) AppendVolume(s, VolumesOf(ctx)->CurrentVolume());
+  else AppendVolume(s, p.volume);
+  AppendNameAndExtension(s, p.name, p.dot ? p.extension : ExtensionArgument(a[1]));
   return kOk;
 }
 // tempname$(v, e): "v:XXXXXXXX.e" with the first counter value whose file
-// does not exist on the volume.
+// does not exist on the volume; e may be written with its "." or without.
 int32_t FnTempName(CallContext& ctx, const CValue* a, int, CValue& r) {
-  const std::string_view v = a[0].str.View(), e = a[1].str.View();
+  const std::string_view v = a[0].str.View(), e = ExtensionArgument(a[1]);
   FileNameVolumes* table = VolumesOf(ctx);
   if (v.empty() || v.size() > 15 || !std::all_of(v.begin(), v.end(), IsVolumeCharacter))
     return kErrFunctionCallError;
@@ -343,18 +367,10 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08X", tempNameCounter++);
     CBasicString& s = r.MakeString();
-    s.Append(std::string_view(hex, 8));
-    s.AppendByte('.');
-    s.Append(e);
-    if (!table->FileExists(v, s.View())) {
-      s.SetEmpty();
-      s.Append(v);
-      s.AppendByte(':');
-      s.Append(std::string_view(hex, 8));
-      s.AppendByte('.');
-      s.Append(e);
-      return kOk;
-    }
+    AppendVolume(s, v);
+    AppendNameAndExtension(s, std::string_view(hex, 8), e);
+    // The volume is asked about the name and extension: what follows "v:".
+    if (!table->FileExists(v, s.View().substr(v.size() + 1))) return kOk;
   }
   return kErrIoError;
 }
